In the C++, C#, Java and JavaScript highlighters, code that a preprocessor condition leaves out ignores the colours set on the component. Its comments, strings, identifiers, keywords and symbols keep the pale colours built into the lexer, so a `#if 0` block can look as if it belongs to a different colour scheme. Such code should take the component's five colours too, but visibly weaker than in live code, so that it still reads as switched off and a keyword is recognisable as a keyword. Live code and the other languages must look as they do today.

QsciLexerCPP has two numbers for each kind of token. Live text gets the ordinary style, such as Keyword, and text that a preprocessor condition leaves out gets a twin such as InactiveKeyword. CppRoles starts its lists with Comment, CommentLine and CommentDoc, and the names there are the ordinary ones. CreateLexer then paints only what those five lists hold.

The effect is that the component has no say over disabled code. setColor is never called for an Inactive style, so the lexer answers with its own default colour for it. If a user sets keywords to dark red, live keywords turn dark red, while keywords under `#if 0` keep the lexer's built-in shade. The two halves of a file then follow different schemes.

Take KeyAttri with a foreground of (0, 0, 128) and the word `return` in a disabled block. Under the present lines, Paint sets Keyword to (0, 0, 128), and InactiveKeyword stays at whatever the lexer supplies. If I change KeyAttri to (128, 0, 0) and make a new lexer, the live keyword follows and the disabled one does not move at all.

The shortest remedy would be to append the Inactive names to the lists in CppRoles. I reject that because Paint would then give disabled code exactly the same foreground as live code. The lexer's defaults do at least show that the block is switched off, and losing that signal would be worse than the mismatch. The disabled styles therefore need the same role but a weaker colour, which means they have to travel separately from the ordinary lists.

I give TLexerAndRoles a third member, Inactive, which is another TRoles. The type already says which attribute a style belongs to, so it can be reused as it is. The member defaults to empty, so a factory that returns only a lexer and its roles still compiles and paints nothing extra. That keeps the languages without such styles out of this change.

For the weaker colour I take the midpoint between the attribute's foreground and the paper of the style in question. With (0, 0, 128) on white paper, integer division gives (127, 127, 191), a washed-out blue that still belongs with the live keyword. A comment colour of (0, 128, 0) on white becomes (127, 191, 127). After KeyAttri changes to (128, 0, 0), a new lexer gives InactiveKeyword the value (191, 127, 127), so the disabled word now follows the setting.

Mixing with white regardless of the paper would be simpler, but it is wrong on a dark background, where moving towards white can make text stand out more. Mixing with the paper always moves the text towards its background. Yellow (255, 255, 0) on black gives (127, 127, 0), which is dimmer, as it should be. I ask the lexer for the paper of each style and not for one common paper, because a lexer may give some styles, such as unclosed strings, a background of their own.

The paper is read when the lexer is made. That matches how the foregrounds already behave: they are copied in CreateLexer, and later changes to the attributes do not reach an existing lexer. If the editor gives the lexer another paper afterwards, the faded colours are still based on the earlier one. Whether any code does that still has to be checked, and I state the limit in the comment on PaintFaded so that nobody has to discover it.

I name the Inactive styles explicitly and do not compute them by adding an offset to the ordinary numbers. An offset would be shorter, but it would rest on how the enumeration is laid out, and the roles here are written as enumerator names that the compiler checks. The cost is a second list that has to stay in step with the first. A sentence above CppRoles tells whoever extends it to extend InactiveCppRoles as well.

All four lexers that use CppRoles should get the second list, since the comment above that function says the C#, Java and JavaScript lexers derive from QsciLexerCPP and share its style numbers. C++ and C# are where it matters, because they have conditional directives. For Java and JavaScript the colours will probably seldom show, but leaving them out would mean two rules for one family of lexers. A small function, CppFamily, pairs a given lexer with both lists, so the four cases in Make cannot drift apart.

The order of painting does not matter between the two groups, because an ordinary style and its Inactive twin are different numbers. I still paint the ordinary roles first and leave those five calls exactly as they are. Live code therefore gets the same setColor calls with the same colours as before, and the null check still comes ahead of any painting.

A foreground that was never given a value is worth a thought. An invalid QColor reports zero for red, green and blue, so the mix treats it as black and gives a mid grey on white. That is a sensible colour for disabled text, so I add no special case. Transparency is not carried into the mixed colour, which is built from the three channels alone.

Both the editor and the print code obtain their lexer from CreateLexer, so disabled code changes its look on screen and, when highlighting is on, in print as well. That is what I want, since a printout should match the component's colours. Neither place has to change, because the function keeps its signature and still hands over a new lexer on each call.

A test should make a C++ component, set the five foregrounds to distinct colours and compare lexer->color for each Inactive style with the midpoint between its foreground and lexer->paper for that style. It should also check that the ordinary styles carry the exact foregrounds. InactiveNumber is a useful negative case: it is in none of the lists, so it must equal the lexer's defaultColor. Repeating one keyword check for C#, Java and JavaScript pins down that all four kinds go through the shared function.

@@ -28,8 +28,9 @@
 using TStyles = std::vector<int>;
 
 // Five lists of style numbers, one for each of the component's attributes; every style in a list
-// gets that attribute's foreground. The numbers mean something only to the lexer they are paired
-// with, and an empty list leaves that lexer's styles at their own colours for that role.
+// gets that attribute's foreground, plain or faded as the field of TLexerAndRoles that holds the
+// lists says. The numbers mean something only to the lexer they are paired with, and an empty list
+// leaves that lexer's styles at their own colours for that role.
 struct TRoles {
     TStyles Comment, String, Identifier, Key, Symbol;
 };
@@ -38,11 +39,16 @@
 // CreateLexer passes it on to its caller.
 struct TLexerAndRoles {
     QsciLexer* Lexer;
+    // Painted with the component's colours as they are.
     TRoles Roles;
+    // Painted with the same colours faded: the styles of code that the preprocessor leaves out.
+    // Empty for a lexer that has no such styles.
+    TRoles Inactive = {};
 };
 
 // Serves the C++, C#, Java and JavaScript lexers alike: in QScintilla the last three derive from
-// QsciLexerCPP and share its style numbers.
+// QsciLexerCPP and share its style numbers. A style added here needs its inactive twin added to
+// InactiveCppRoles.
 TRoles CppRoles() {
     using L = QsciLexerCPP;
     return {{L::Comment, L::CommentLine, L::CommentDoc, L::CommentLineDoc, L::CommentDocKeyword,
@@ -53,6 +59,37 @@
             {L::Identifier},
             {L::Keyword, L::KeywordSet2},
             {L::Operator}};
+}
+
+// The roles of CppRoles again, for code that a condition such as #if 0 leaves out: the lexer gives
+// that text a second set of style numbers, a twin for each ordinary style.
+TRoles InactiveCppRoles() {
+    using L = QsciLexerCPP;
+    return {{L::InactiveComment,
+             L::InactiveCommentLine,
+             L::InactiveCommentDoc,
+             L::InactiveCommentLineDoc,
+             L::InactiveCommentDocKeyword,
+             L::InactiveCommentDocKeywordError,
+             L::InactivePreProcessorComment,
+             L::InactivePreProcessorCommentLineDoc,
+             L::InactiveTaskMarker},
+            {L::InactiveDoubleQuotedString,
+             L::InactiveSingleQuotedString,
+             L::InactiveUnclosedString,
+             L::InactiveVerbatimString,
+             L::InactiveRawString,
+             L::InactiveTripleQuotedVerbatimString,
+             L::InactiveHashQuotedString,
+             L::InactiveEscapeSequence},
+            {L::InactiveIdentifier},
+            {L::InactiveKeyword, L::InactiveKeywordSet2},
+            {L::InactiveOperator}};
+}
+
+// Pairs a QsciLexerCPP, or a lexer derived from it, with the roles of live and left-out code.
+TLexerAndRoles CppFamily(QsciLexer* lexer) {
+    return {lexer, CppRoles(), InactiveCppRoles()};
 }
 
 // HTML pages and PHP scripts share one lexer, which also reads the scripts embedded in them.
@@ -294,9 +331,9 @@
         case K::Bat:
             return Batch();
         case K::Cpp:
-            return {new QsciLexerCPP, CppRoles()};
+            return CppFamily(new QsciLexerCPP);
         case K::CS:
-            return {new QsciLexerCSharp, CppRoles()};
+            return CppFamily(new QsciLexerCSharp);
         case K::Cobol:
             // The columns are passed by value once, at creation: changing AreaAStartPos,
             // AreaBStartPos or CodeEndPos later affects only lexers made after the change.
@@ -321,9 +358,9 @@
         case K::Python:
             return Python();
         case K::Java:
-            return {new QsciLexerJava, CppRoles()};
+            return CppFamily(new QsciLexerJava);
         case K::JScript:
-            return {new QsciLexerJavaScript, CppRoles()};
+            return CppFamily(new QsciLexerJavaScript);
         case K::Ruby:
             return Ruby();
         case K::SQL:
@@ -354,12 +391,27 @@
     for (int style : styles) lexer->setColor(attributes.Foreground, style);
 }
 
+// The colour halfway between a foreground and the paper behind it, so that the text recedes on
+// light and dark papers alike.
+QColor Faded(const QColor& foreground, const QColor& paper) {
+    return QColor((foreground.red() + paper.red()) / 2, (foreground.green() + paper.green()) / 2,
+                  (foreground.blue() + paper.blue()) / 2);
+}
+
+// As Paint, with the foreground faded towards each style's own paper. The paper is read here, once:
+// a paper set on the lexer later does not change the faded colours.
+void PaintFaded(QsciLexer* lexer, const TSynHighlighterAttributes& attributes,
+                const TStyles& styles) {
+    for (int style : styles)
+        lexer->setColor(Faded(attributes.Foreground, lexer->paper(style)), style);
+}
+
 }  // namespace
 
 // Each call makes a new lexer, so no two callers share lexer state. The colours are copied at this
 // point, so later changes to the component's attributes do not reach a lexer already made.
 QsciLexer* TSynHighlighter::CreateLexer() const {
-    const auto [lexer, roles] = Make(*this);
+    const auto [lexer, roles, inactive] = Make(*this);
     // A kind Make does not know gives no lexer, and no colours are painted.
     if (!lexer) return nullptr;
     Paint(lexer, CommentAttri, roles.Comment);
@@ -367,5 +419,11 @@
     Paint(lexer, IdentifierAttri, roles.Identifier);
     Paint(lexer, KeyAttri, roles.Key);
     Paint(lexer, SymbolAttri, roles.Symbol);
+    // Code that the preprocessor leaves out keeps its token colours, only weaker.
+    PaintFaded(lexer, CommentAttri, inactive.Comment);
+    PaintFaded(lexer, StringAttri, inactive.String);
+    PaintFaded(lexer, IdentifierAttri, inactive.Identifier);
+    PaintFaded(lexer, KeyAttri, inactive.Key);
+    PaintFaded(lexer, SymbolAttri, inactive.Symbol);
     return lexer;
 }
